While a process waits for the data folder lock, the lock file can be deleted or replaced, for example when the folder is cleaned out or restored from a copy. The waiter can then be granted a lock on a file that is no longer in the folder, while another process holds the lock on the new file, and both write the same data. A granted lock should be on the file that was in the folder when it was granted. A waiter whose file has gone should go on to the present one within the same wait, and report failure if it cannot be opened.

The data folder lock rests on flock(), which locks an open file and not a name. At present acquire() opens the lock file once, before the loop, and then calls flock() on that same descriptor until it succeeds. As soon as flock() returns 0 the loop breaks, and nothing asks whether the descriptor still refers to the file that the folder contains. The whole scheme assumes that the name and the open file stay together for the length of the wait.

That assumption fails when the lock file is deleted or replaced during the wait. Suppose process A holds the lock on a file with inode 41, and process B has opened the same file and is waiting. Somebody empties the folder, and process C starts, creates a new lock file with inode 57 and locks it. When A finishes, B's next flock() on inode 41 returns 0. B now believes that it is the only writer, but C believes the same, and the two locks know nothing of each other.

The wait makes this more than a theoretical window. The archive command passes two seconds, so its descriptor can be that old when the lock is finally granted. The card dialog passes no wait and gets the default of zero, which leaves only the short gap between open() and flock(). The consequence is the one thing this class exists to prevent, namely two processes writing the same files at once, so I think it deserves a proper answer even though the trigger is rare.

The remedy is to compare the two files after flock() has succeeded. I call lstat() on the path and fstat() on the descriptor, and the lock only counts if both device and inode number agree. If they differ, or if the path no longer exists, I close the descriptor, which drops the useless lock, and open the path again. The comparison has to come after the lock is taken, because a comparison made before it would leave the same gap between checking and locking.

A simpler scheme would open the file anew on every try, so that the descriptor is never old. I decide against it because it weakens a case that works today. If the lock file is deleted while A is still writing, B's old descriptor is the only thing that still makes B wait for A. Opening anew would create a fresh file, lock it at once and let B write beside A. So B keeps its descriptor as long as flock() says that it is taken, and moves on only once it has obtained the lock on the old file. In the example, B first waits for A on inode 41 and then for C on inode 57.

I put one try into a helper, tryLock(), which takes the path and a reference to the descriptor. The descriptor is -1 at the start and again whenever a replaced file has been closed. The helper reports one of four outcomes: the lock is taken, it is busy, the file cannot be opened, or flock() fails for another reason. EWOULDBLOCK and EINTR both still count as busy. This leaves acquire() with the decisions about stop, deadline and messages, and tryLock() with the system calls.

With a zero wait there is only one try, and a replacement that falls between open() and flock() should not make that try fail when the new file is free. For that reason tryLock() goes through up to two rounds without sleeping: if the first file turns out to be replaced, it opens the present one and tries that immediately. I limit this to two rounds because an unbounded loop could spin without looking at stop or at the deadline, if something kept replacing the file or a file system reported unstable inode numbers. After two replaced files in a row the try counts as busy, and the ordinary wait continues.

In that last case no descriptor is open, so the code after tryLock() has to accept -1. The stop and deadline branches close only a valid descriptor. holderOf() needs no new code, because pread() on -1 fails and the function already returns an empty string when nothing is read. The caller then gets the wording without a process id, which is right, since the id in a file that has left the folder would probably belong to a process that no longer matters.

Because open() can now happen in the middle of a wait, its failure can too. If the whole folder disappears while B waits, B's second open() fails with ENOENT once A has let go, and acquire() returns the existing message that it cannot make the lock file. Today B would get a success for a folder that is not there. I save errno directly after tryLock(), before shown() and systemText() run, because the order in which function arguments are evaluated is not fixed and one of those calls could overwrite it.

I use lstat() and not stat() so that the check agrees with O_NOFOLLOW. If the name has become a symbolic link, lstat() describes the link itself, the inode differs, and the next open() refuses it as it does now. The open flags and the mode stay exactly as they are, and so do the texts of both error messages in the loop.

For the ordinary cases the result is the same. With a free lock and a zero wait, the present code opens, locks and breaks out; the new code does the same after one comparison that agrees. With the lock held and a zero wait, both make a single flock() call, find the deadline passed and read the holder's id. One thing remains beyond reach: if the file is deleted after a lock has been granted, a newcomer cannot learn of that holder, because no name leads to the holder's file any more.

A test can stage the failure inside one process, since separate open() calls conflict under flock(). It takes a first lock, starts a waiter in a thread, deletes the lock file once the waiter has opened it, takes a second lock and releases the first. The waiter must not succeed while the second lock is held, and must succeed if that one is released in time. A second case deletes the file without replacing it and expects the waiter to end up holding a lock on a file that exists in the folder.

@@ -1,6 +1,8 @@
 /*
  * Lets only one process at a time write a data folder, using flock() on a lock file inside the
  * folder. acquire() opens or creates the file and tries a non-blocking exclusive lock every 50 ms.
+ * A lock on a file that has meanwhile been deleted or replaced keeps nobody out, so acquire() then
+ * goes on to the file that is in the folder now.
  * It stops when the lock is taken, when the wait runs out or when stop is requested. On success it
  * writes its own process id into the file. The returned object owns the descriptor, and closing it
  * in the destructor releases the lock. A process that finds the lock taken reads the holder's id
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumet::app {
@@ -40,7 +43,20 @@
     return systemErrorText(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The process id the holder wrote into the lock file; empty when none is there yet.
+// How one try at the lock ended; errno says why after CannotOpen and CannotLock.
+enum class Attempt { Taken, Busy, CannotOpen, CannotLock };
+
+// Whether path still leads to the file open as fd. Once the lock file has been deleted or replaced
+// it does not, and a lock on fd means nothing to a process that opens path now.
+bool isNamedBy(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The process id the holder wrote into the lock file; empty when none is there yet or when no
+// file is open (fd is -1).
 std::string holderOf(int fd) {
     // Reads at most 31 bytes from offset 0, so the last byte stays zero. Trailing spaces and
     // newlines are cut, and anything other than digits, such as a half-written file, yields an
@@ -54,6 +70,30 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
+// Tries the lock without waiting. fd is the file of an earlier try, or -1 to open path. A file that
+// is still locked is kept even when it has left the folder, because its holder may still be
+// writing there. Once its lock is free, the file that path names now is tried in its place.
+Attempt tryLock(const std::string& path, int& fd) {
+    // Two rounds, so that a single replacement does not fail a caller with a zero wait.
+    for (int round = 0; round < 2; ++round) {
+        if (fd < 0) {
+            // O_NOFOLLOW makes the open fail when the lock name is a symbolic link, and O_CLOEXEC
+            // keeps the descriptor, and with it the lock, out of programs this process executes.
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd < 0)
+                return Attempt::CannotOpen;
+        }
+        // EINTR is retried like a lock that is still taken.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::CannotLock;
+        if (isNamedBy(path, fd))
+            return Attempt::Taken;
+        ::close(fd);
+        fd = -1;
+    }
+    return Attempt::Busy;
+}
+
 } // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -64,33 +104,32 @@
                                                                 std::chrono::milliseconds wait,
                                                                 std::stop_token stop) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kDataFolderLockName));
-    // O_NOFOLLOW makes the open fail when the lock name is a symbolic link, and O_CLOEXEC keeps
-    // the descriptor, and with it the lock, out of programs this process executes.
-    const int fd =
-        ::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return makeError(Errc::Io,
-                         tr("cannot make the lock file %1: %2", shown(path), systemText(errno)));
+    const std::string lockFile = nativePath(path);
+    int fd = -1; // also -1 after a try that met only replaced files
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Attempt attempt = tryLock(lockFile, fd);
+        const int error = errno;
+        if (attempt == Attempt::Taken)
             break;
-        // EINTR is retried like a lock that is still taken; any other failure ends the attempt at
-        // once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
+        if (attempt == Attempt::CannotOpen)
+            return makeError(Errc::Io, tr("cannot make the lock file %1: %2", shown(path),
+                                          systemText(error)));
+        if (attempt == Attempt::CannotLock) {
             ::close(fd);
             return makeError(Errc::Io, tr("cannot lock %1: %2", shown(path), systemText(error)));
         }
         if (stop.stop_requested()) {
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             return makeError(Errc::Cancelled);
         }
         // With a zero wait the deadline has already passed, so a taken lock fails after one try;
         // with 2000 ms it is tried about 40 times.
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string pid = holderOf(fd);
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             const QString message =
                 pid.empty()
                     ? QCoreApplication::translate("DataFolderLock",
